Calendar events can only be written with an end, and timed events only with an alarm. A caller with just a moment to record, or a single day, has nothing valid to pass: an end left at zeros is written as a DTEND with no real date, and a null alarm text still produces a VALARM. Let an event leave its end out by giving zeros for its year, month and day, and let a timed event go without an alarm by giving a null alarm text. Events that give both must come out as they do now.

NewEvent adds DTEND unconditionally from whatever end it receives, and TimedEvent always builds a VALARM. Both parts are therefore mandatory, although iCalendar makes both optional. The struct for timed events already treats a null or empty description and a null color as none, so a caller would reasonably expect to be able to leave out an end or an alarm too. At present neither works.

Take a timed event that starts at 2025-06-21 10:42, with end zeroed and alarm null. LocalTimeOf(e->end) carries year 0, month 0 and day 0 into NewEvent, and icalproperty_new_dtend turns that into a property, probably printed as DTEND:00000000T000000. No calendar program can read that as a date. The alarm block then creates a component with ACTION and TRIGGER and passes the null pointer to icalproperty_new_description. libical probably rejects that argument, which leaves a DISPLAY alarm without the DESCRIPTION that RFC 5545 requires of it.

With the change, the same input gives a VEVENT with DTSTART at 10:42, no DTEND and no VALARM. RFC 5545 defines this form: an event whose DTSTART is a DATE-TIME, with neither DTEND nor DURATION, ends at the moment it starts. For an all-day event on 2025-10-01 with a zeroed end, the present line probably writes DTEND;VALUE=DATE:00000000. Without DTEND, the standard gives an event with a DATE start a duration of one day, which is the natural reading of a day with no end given.

The missing end has to be recognised on an icaltimetype, because NewEvent receives start, end and until already converted, whether they are dates or floating times. libical has icaltime_is_null_time, but I prefer not to depend on it here. It considers the time fields as well, and a value that starts from icaltime_null_date may hold something other than zero in those fields, depending on the libical version. A small IsGiven that looks only at year, month and day gives one answer for both forms.

Ignoring the time of day has a second benefit. An end at midnight, such as 2025-06-22 00:00, has hour 0 and minute 0 but a real date, so it counts as given and keeps its DTEND. Conversely, a value with no date but a leftover hour counts as not given, which is sensible because an hour without a day cannot be written. The test is true as soon as one of the three date fields is non-zero, so a half-filled date is still handed to libical as it is today, and a caller's mistake is not quietly turned into an event without an end.

I considered dropping DTEND whenever end is equal to start, since the standard wants DTEND to be later than DTSTART. That would change the text for input that callers may already pass, and it would hide a caller that computes its end wrongly. A DTEND with year, month and day all 0 is not a usable date, so giving that value a meaning takes nothing away from anyone. Filling in a made-up end, such as one minute after the start, would be worse still, because it would state a duration that the caller never gave.

For the alarm I move the construction into AddAlarm, which returns before it creates anything when the text is null. Returning early matters: there is then no half-built component to free. When the text is present, the alarm gets the same ACTION, TRIGGER and DESCRIPTION in the same order, and it is still added as a child of v, so TextOf frees it together with the event.

An empty alarm text is a different case. Today an empty string is a valid argument that yields an alarm with an empty DESCRIPTION, and somebody may want an alarm that shows only the event itself. I therefore treat only null as none. This matches the rule for color, which is none when null, rather than the rule for description, which is also none when empty.

The struct layouts and the function table stay as they are, so the entry point keeps its name. That name exists to refuse a module whose table differs, and it does not protect against a module that simply predates these two meanings. Since the module is presumably built and installed together with the program, I accept that. The comments on DateOf, NewEvent and Event need to say what zeros mean, because Event's comment currently speaks of DTEND as if it were always written.

Tests should pin down a timed event with neither end nor alarm, checking that DTSTART is there and that DTEND and BEGIN:VALARM are absent. They should also cover each omission on its own, and an all-day event with a zeroed end. An end at midnight must keep its DTEND, and an empty alarm text must keep its VALARM. Finally, an event that gives both end and alarm should be compared with its full current text, since that output must not move.

@@ -5,8 +5,15 @@
 
 static const int64_t kLatestStamp = 253402300799; /* 9999-12-31 23:59:59 UTC, the last a DATE-TIME holds */
 
+/* Whether a date or a floating time was given at all: year, month and day all 0 stand for none. The
+   time of day is not looked at. Midnight is a time like any other, and libical's null date may hold
+   something other than 0 there. */
+static int IsGiven(icaltimetype t) {
+    return t.year != 0 || t.month != 0 || t.day != 0;
+}
+
 /* Starts from libical's null date, so the value stays a DATE with no time or zone; only year,
-   month and day are filled in. */
+   month and day are filled in. A date of zeros gives a value that IsGiven refuses. */
 static icaltimetype DateOf(struct VestrelIcalDate d) {
     icaltimetype t = icaltime_null_date();
     t.year = d.year;
@@ -66,7 +73,7 @@
 }
 
 /* A VEVENT of the properties both kinds of event have; start, end and until are dates or floating
- * times alike. */
+ * times alike. The end may be left out (IsGiven): the event then has no DTEND. */
 static icalcomponent* NewEvent(const char* uid, int64_t stamp, int lastModified, icaltimetype start,
                                icaltimetype end, enum VestrelIcalRepeat repeat, icaltimetype until,
                                const char* summary, const char* description, const char* color) {
@@ -76,7 +83,9 @@
     /* LAST-MODIFIED reuses the DTSTAMP time, clamped the same way. */
     if (lastModified) icalcomponent_add_property(v, icalproperty_new_lastmodified(UtcTime(stamp)));
     icalcomponent_add_property(v, icalproperty_new_dtstart(start));
-    icalcomponent_add_property(v, icalproperty_new_dtend(end));
+    /* Without DTEND, RFC 5545 has an event of a DATE start take that one day, and an event of a
+       DATE-TIME start end at the moment it starts. So nothing needs to be made up in its place. */
+    if (IsGiven(end)) icalcomponent_add_property(v, icalproperty_new_dtend(end));
     if (repeat != VESTREL_ICAL_ONCE) {
         struct icalrecurrencetype rule;
         /* Clearing the rule first leaves only FREQ and UNTIL set. YEARLY maps to yearly, and any
@@ -97,9 +106,24 @@
     return v;
 }
 
+/* Gives v a display alarm at its start, with text as the alarm's DESCRIPTION; none when text is
+ * null. An empty text still makes an alarm, one with an empty DESCRIPTION. */
+static void AddAlarm(icalcomponent* v, const char* text) {
+    /* Returns before anything is made: a DISPLAY alarm must have a DESCRIPTION, so without a text
+       there is no valid alarm to write. */
+    if (text == NULL) return;
+    /* A trigger of 0 is a zero duration from DTSTART, so the alarm does not need the event to have
+       an end. It is added as a child of v, so TextOf frees it along with the event. */
+    icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
+    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icalcomponent_add_property(alarm, icalproperty_new_trigger(icaltriggertype_from_int(0))); /* at the start */
+    icalcomponent_add_property(alarm, icalproperty_new_description(text));
+    icalcomponent_add_component(v, alarm);
+}
+
 static char* Event(const struct VestrelIcalEvent* e) {
     /* All three values go through DateOf, so DTSTART, DTEND and UNTIL share the DATE form that
-       libical's recurrence expects. */
+       libical's recurrence expects. An end of zeros makes an event of one day, without DTEND. */
     return TextOf(NewEvent(e->uid, e->stamp, e->lastModified, DateOf(e->start), DateOf(e->end), e->repeat,
                            DateOf(e->until), e->summary, e->description, e->color));
 }
@@ -107,13 +131,9 @@
 static char* TimedEvent(const struct VestrelIcalTimedEvent* e) {
     icalcomponent* v = NewEvent(e->uid, e->stamp, e->lastModified, LocalTimeOf(e->start), LocalTimeOf(e->end),
                                 e->repeat, LocalTimeOf(e->until), e->summary, e->description, e->color);
-    /* A trigger of 0 is a zero duration from DTSTART. The alarm is added as a child of v, so
-       TextOf frees it along with the event. */
-    icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
-    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-    icalcomponent_add_property(alarm, icalproperty_new_trigger(icaltriggertype_from_int(0))); /* at the start */
-    icalcomponent_add_property(alarm, icalproperty_new_description(e->alarm));
-    icalcomponent_add_component(v, alarm);
+    /* An end of zeros makes the event a moment, without DTEND; a null alarm leaves the VALARM out.
+       Either may be missing without the other. */
+    AddAlarm(v, e->alarm);
     return TextOf(v);
 }
 
